OrvoWindowStateSaver documents two behaviours for objects that have a window without being one, and the saver test covers neither. If such an object already has its window when the saver is created, the stored geometry should be restored at once, and the object's first show should not restore it again. If the saver is given a group name, the geometry should go to that group of the application's state configuration. Please cover both, including a real QWidget whose window exists before it is shown, so that a regression in these constructor forms gets noticed.

The header of OrvoWindowStateSaver promises that a saver for an object with a windowHandle() function acts "at once, or at the object's first show". The test slots named widgetIsRestoredAtItsFirstShowOnly, callbackFormWaitsForTheShowEvent and noWindowAtTheFirstShowLeavesTheSaverIdle all concern the second half of that sentence. The first half, where the callback already yields a window during construction, has no slot. A saver that always waited for ShowToParent would therefore probably pass today, even though it would break a widget whose native window is created early.

The second gap is the templated constructor that takes a group name. It calls the initWidget() overload with a QString, which is separate from the overload with an OrvoConfigGroup. According to the header, the named group belongs to the state configuration and not to the main one. Sending it to the wrong configuration would be an easy mistake in that overload, and only a test that goes through an object with a window handle can notice it.

For the immediate case I use WindowHolder, because the test can set m_window before the saver is created and can count the ShowToParent events. The stored size is 700 by 500 and the window starts at 400 by 300. Right after the constructor returns, the window must be 700 by 500 while showEvents is still 0. That pair of checks proves that no show was involved. The present slots make no such check, so the same situation goes unobserved.

The same test then has to show that the immediate start uses up the restore. I resize the window to 450 by 350 and call show() on the holder. If the saver were still waiting for a first show, it would put 700 by 500 back. The documented behaviour leaves 450 by 350 and lets the event through, so showEvents becomes 1. Waiting until the file holds 450 and 350 also shows that the saver follows the window's changes after starting this way.

WindowHolder is a stand-in, so I also want one case with a real QWidget. Calling winId() creates the native window without showing the widget, which is the ordinary way for a widget to have a windowHandle() early. After the saver is constructed, that window must be 700 by 500 and the widget must still be invisible. I compare the size of the QWindow and not the size of the widget, because the widget may learn of the change only when the platform's geometry event is processed. The window's size is what the saver is responsible for.

For the group name I let the object go through its first show, so that the name form is also tested on the waiting path. The state group Panel holds 720 by 540, and the window stays at 400 by 300 until the holder is shown. After show() it must have the stored size. Then I resize it to 730 by 550 and expect those numbers under Panel in the state file. I also expect that the main configuration has no group Panel, since that is where a wrong implementation would most likely put it.

To check the saved values I need to look inside one particular group of the state file. The helper saved() already finds a group's header, but it always reads file(). With the present helper, asking for Width in Panel searches the fixture's own file, finds no such header and returns a null string, even after the saver has written 730 to the state file. The state file may hold other groups as well, so a lookup that ignores the group could pick up a value that belongs to another test.

I therefore give saved() an optional third parameter with the path of the file to read. An empty path means file(), so calls with one or two arguments read the same file as before. With the state file's path, the same lookup returns 730 for Width in Panel. Writing a second parser for the state file would duplicate the search for the group header and could drift from the first one. The comment on the declaration has to explain the new argument.

There are two points to watch. The name Panel is chosen so that the new case does not depend on values another test may leave in the state file, because I do not assume that the fixture clears the application data directory between tests. Its slot also goes last, so the additional group is written only after the other slots have run in a normal pass.

The saves are delayed by 250 ms after a change, so the file checks on the width use QTRY_COMPARE and do not assume a fixed moment. The height can be compared directly afterwards, because the saver writes position and size together and then syncs the group. The restore checks stay immediate on purpose: waiting there would hide exactly the late restore that these cases are meant to catch.

@@ -42,13 +42,17 @@
     void windowGoneBeforeTheSaveWritesNothing();
     void groupNameMeansTheStateConfiguration();
     void widgetIsRestoredAtItsFirstShowOnly();
+    void windowPresentAtCreationIsRestoredAtOnce();
+    void widgetWithANativeWindowIsRestoredAtOnce();
     void callbackFormWaitsForTheShowEvent();
     void noWindowAtTheFirstShowLeavesTheSaverIdle();
+    void groupNameForAnObjectMeansTheStateConfiguration();
 
 private:
     QString file() const;
-    // The value of a key of group (with the arrangement prefix) as the file on disk holds it.
-    QString saved(const QString &suffix, const QString &group = QStringLiteral("MainWindow")) const;
+    // The value of a key of group (with the arrangement prefix) as a file on disk holds it:
+    // the file at path, or file() when path is empty.
+    QString saved(const QString &suffix, const QString &group = QStringLiteral("MainWindow"), const QString &path = QString()) const;
 
     OrvoWindowTestHelpers::WindowConfigFixture m_fixture{QStringLiteral("saverrc")};
 };
@@ -106,9 +110,9 @@
     return m_fixture.file();
 }
 
-QString OrvoWindowStateSaverTest::saved(const QString &suffix, const QString &group) const
-{
-    const QString content = QString::fromUtf8(OrvoTestFiles::readFile(file()));
+QString OrvoWindowStateSaverTest::saved(const QString &suffix, const QString &group, const QString &path) const
+{
+    const QString content = QString::fromUtf8(OrvoTestFiles::readFile(path.isEmpty() ? file() : path));
     const qsizetype start = content.indexOf(u'[' + group + u"]\n"_s);
     if (start < 0) {
         return QString();
@@ -264,6 +268,41 @@
     QCOMPARE(widget.windowHandle()->size(), QSize(650, 450));
 }
 
+void OrvoWindowStateSaverTest::windowPresentAtCreationIsRestoredAtOnce()
+{
+    m_fixture.group.writeEntry(prefix + u"Width"_s, 700);
+    m_fixture.group.writeEntry(prefix + u"Height"_s, 500);
+    WindowHolder holder;
+    QWindow window;
+    window.resize(400, 300);
+    holder.m_window = &window;
+    new OrvoWindowStateSaver(&holder, m_fixture.group);
+    QCOMPARE(window.size(), QSize(700, 500));
+    QCOMPARE(holder.showEvents, 0);
+
+    // The first show comes too late to restore a second time; changes are saved.
+    window.resize(450, 350);
+    holder.show();
+    QCOMPARE(window.size(), QSize(450, 350));
+    QCOMPARE(holder.showEvents, 1);
+    QTRY_COMPARE(saved(u"Width"_s), u"450"_s);
+    QCOMPARE(saved(u"Height"_s), u"350"_s);
+}
+
+void OrvoWindowStateSaverTest::widgetWithANativeWindowIsRestoredAtOnce()
+{
+    m_fixture.group.writeEntry(prefix + u"Width"_s, 700);
+    m_fixture.group.writeEntry(prefix + u"Height"_s, 500);
+    QWidget widget;
+    widget.resize(400, 300);
+    // Creates the window without showing the widget.
+    widget.winId();
+    QVERIFY(widget.windowHandle());
+    new OrvoWindowStateSaver(&widget, m_fixture.group);
+    QCOMPARE(widget.windowHandle()->size(), QSize(700, 500));
+    QVERIFY(!widget.isVisible());
+}
+
 void OrvoWindowStateSaverTest::callbackFormWaitsForTheShowEvent()
 {
     m_fixture.group.writeEntry(prefix + u"Width"_s, 700);
@@ -318,6 +357,28 @@
     QCOMPARE(saved(u"Width"_s), u"700"_s);
 }
 
+void OrvoWindowStateSaverTest::groupNameForAnObjectMeansTheStateConfiguration()
+{
+    OrvoConfigGroup state = OrvoSharedConfig::openStateConfig()->group(u"Panel"_s);
+    state.writeEntry(prefix + u"Width"_s, 720);
+    state.writeEntry(prefix + u"Height"_s, 540);
+    QVERIFY(state.sync());
+    WindowHolder holder;
+    QWindow window;
+    window.resize(400, 300);
+    new OrvoWindowStateSaver(&holder, u"Panel"_s);
+    holder.m_window = &window;
+    QCOMPARE(window.size(), QSize(400, 300));
+    holder.show();
+    QCOMPARE(window.size(), QSize(720, 540));
+
+    window.resize(730, 550);
+    const QString stateFile = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/saverappstaterc"_s;
+    QTRY_COMPARE(saved(u"Width"_s, u"Panel"_s, stateFile), u"730"_s);
+    QCOMPARE(saved(u"Height"_s, u"Panel"_s, stateFile), u"550"_s);
+    QVERIFY(!OrvoSharedConfig::openConfig()->hasGroup(u"Panel"_s));
+}
+
 ORVO_WINDOW_TEST_MAIN(OrvoWindowStateSaverTest, QApplication, Screens::One)
 
 #include "orvowindowstatesavertest.moc"
